The portselector plug-in test saves and restores the options of one module that the workspace file knows only by its id. A module can also carry an ".alias", and its saved options should then follow that name, but no check here covers it. Please extend the test so that a system with two selectors, one of them with an alias, gets both sets of options back. The aliased selector should also keep its own options when it has another id in the next run. Framework names, which begin with ".", must stay out of the file. Otherwise an operator who reorders modules could silently get another switch's settings.

The present workspace check loads a system whose only line is id_0 with the name PortSelector, puts a few edited options into module 0, saves, unloads and compares after a fresh load. There is one module, it has id 0 in both runs, and nothing there gives it an alias. The check therefore shows that values survive the file, but not that they return to the right module when there is a choice.

That choice exists in the store. WSSettings keeps a module's options under its alias group when ".alias" names one, and otherwise under "id_N"; names that begin with "." are never written. For a switch selector this matters in practice, because the options say which command set to speak and which channels to select. If they went to the wrong module, the wrong switch would be driven with no visible error.

A concrete case shows the gap. Suppose the store ignored the alias and always used the id. The present check would still pass: module 0 saves delay 120 under id 0 and reads 120 back. With two selectors, module 0 holding delay 120 and the aliased module 1 holding delay 45, a later run that has the aliased module at id 0 would read 120 under such a store. The new check expects 45 there, so it fails exactly when the alias is not honoured.

I want a separate test function rather than data rows on the existing one. The existing check is the simple round trip and is easy to read as it stands. The alias case needs two modules and three runs, and folding that into rows would fill the simple check with branches. The new function also uses a file of its own, workspacealias.ini, because a save starts from what the file already holds, and groups left by the other check would blur what is being proved.

The three runs each have a purpose. The first gives the two modules different values for delay, chanselected, switchtype and channummax and saves them. The second loads the same pair and expects each module to get its own set, which shows that the two groups do not mix. The third loads a single selector, so the aliased module now has id 0. The file still holds the plain module's options for that id, so the test has a wrong answer available and not merely a missing one.

I set the alias directly in the module's option table instead of writing it into the system.ini. The store takes the alias from the options it is handed, so this reaches the behaviour under test without also depending on how the kernel carries that key over from the ini. The cost is that the path from the ini to the option table stays outside this check, which seems right for a test about the workspace. Because the alias is never saved, each later run has to set it again before reading, as a real system has to configure it again on each start.

The rule about framework names deserves a direct look at the file. After the first run I open it with a plain QSettings in IniFormat and go through all its keys, requiring that the last part of each does not begin with a dot. The aliased module certainly holds ".alias" at the moment of saving, so there is something to leave out. I first require that the key list is not empty, since a loop over no keys would pass without proving anything. QSettings is now named in the test itself, so its header belongs among the includes even though the workspace header probably brings it in.

Two small helpers keep this readable. Inserting a table of values into a module is what the existing check does inline with withOptions and a loop, and the new function needs the same thing several times, so that loop moves into insertOptions and the existing check calls it. It still inserts the same keys and values under the same options mutex. The other helper, differingOptions, returns the names whose values are not the expected ones. Comparing that list with an empty one checks the whole set in one line.

I leave the existing key by key comparison alone, because it names the two values when one differs and there is no reason to weaken it. The new comparison looks only at the names it was given, so further options of the module do not disturb it. It also does not look at ".alias" in the restored table, since the test puts that value there itself.

I considered also checking what a plain module with an id unknown to the file ends up with. That would probably be its defaults, but it would tie this test to default values that belong to the module's own tests. The edge that matters here is a changed id with another module's options waiting under it, and the third run pins that down. Each run ends with unload, as in the existing check, so the modules are deleted before the next kernel is made.

@@ -19,6 +19,7 @@
 #include <QBitArray>
 #include <QPluginLoader>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -40,6 +41,7 @@
     void hostedSwitch_data();
     void hostedSwitch();
     void workspace();
+    void workspaceAlias();
 
 private:
     // Returns a null kernel if the ini file can't be written; otherwise the kernel has loaded its
@@ -73,6 +75,25 @@
 ZoMIExtended *moduleOf(ZoKernel &kernel, int id)
 {
     return static_cast<ZoMIExtended *>(kernel.modules.at(id).module);
+}
+
+void insertOptions(ZoMIExtended *module, const ModuleOptions &values)
+{
+    module->withOptions([&](ModuleOptions &options) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            options.insert(it.key(), it.value());
+    });
+}
+
+// The names in `expected` whose value in `options` is another one.
+QStringList differingOptions(const ModuleOptions &options, const ModuleOptions &expected)
+{
+    QStringList names;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (options.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -274,10 +295,7 @@
                                {"channummax", 3}};
     {
         std::unique_ptr<ZoKernel> kernel = load("id_0\\.name=PortSelector\n");
-        moduleOf(*kernel, 0)->withOptions([&](ModuleOptions &options) {
-            for (auto it = edited.begin(); it != edited.end(); ++it)
-                options.insert(it.key(), it.value());
-        });
+        insertOptions(moduleOf(*kernel, 0), edited);
         WSSettings settings(store);
         QVERIFY(settings.saveAllModulesSetting(kernel->getModulesOptions()));
         unload(kernel);
@@ -293,5 +311,50 @@
     unload(kernel);
 }
 
+// Two selectors share a workspace file: the one with an alias finds its
+// options by that name, also when it has another id in the next run.
+void TestPortSelectorPlugin::workspaceAlias()
+{
+    const QString store = dir.filePath(QStringLiteral("workspacealias.ini"));
+    const QByteArray pair("id_0\\.name=PortSelector\nid_1\\.name=PortSelector\n");
+    const ModuleOptions alias{{".alias", "reserve"}};
+    const ModuleOptions plain{{"delay", 120},
+                              {"chanselected", bits("0110")},
+                              {"switchtype", "sercalo"},
+                              {"channummax", 3}};
+    const ModuleOptions aliased{{"delay", 45},
+                                {"chanselected", bits("1001")},
+                                {"switchtype", "leoni"},
+                                {"channummax", 5}};
+
+    std::unique_ptr<ZoKernel> kernel = load(pair);
+    insertOptions(moduleOf(*kernel, 0), plain);
+    insertOptions(moduleOf(*kernel, 1), aliased);
+    insertOptions(moduleOf(*kernel, 1), alias);
+    QVERIFY(WSSettings(store).saveAllModulesSetting(kernel->getModulesOptions()));
+    unload(kernel);
+
+    // The framework's own names stay out of the file.
+    const QStringList keys = QSettings(store, QSettings::IniFormat).allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString &key : keys)
+        QVERIFY2(!key.section(QLatin1Char('/'), -1).startsWith(QLatin1Char('.')), qPrintable(key));
+
+    // The same system again: each module gets its own options.
+    kernel = load(pair);
+    insertOptions(moduleOf(*kernel, 1), alias);
+    QVERIFY(WSSettings(store).readAllModulesSetting(kernel->getModulesOptions()));
+    QCOMPARE(differingOptions(*kernel->getModulesOptions().at(0), plain), QStringList());
+    QCOMPARE(differingOptions(*kernel->getModulesOptions().at(1), aliased), QStringList());
+    unload(kernel);
+
+    // The aliased module now has id 0, for which the file holds the other module's options.
+    kernel = load("id_0\\.name=PortSelector\n");
+    insertOptions(moduleOf(*kernel, 0), alias);
+    QVERIFY(WSSettings(store).readAllModulesSetting(kernel->getModulesOptions()));
+    QCOMPARE(differingOptions(*kernel->getModulesOptions().at(0), aliased), QStringList());
+    unload(kernel);
+}
+
 VARNEX_WIDGET_TEST_MAIN(TestPortSelectorPlugin)
 #include "tst_portselectorplugin.moc"
